The plain-file tests promise that a right answer with a wrong side effect still fails, but several of them do not keep that promise. They look only at the files they expect, so a stray leftover beside a copy, a lost source, or a file written under a refused name can go unnoticed. Please make the copy, remove and refused-name tests also check what else is in the folder and that uninvolved files keep their content. For refused names, a failure should say which name caused it. The driver itself and the existing expectations stay as they are.

The comment at the top of the tests states their contract: each test calls a function, then compares the `PlainFileResult` and what `read` finds on disk, so that a right answer with a wrong side effect still fails. The weak point is `read`. It opens one file by a name the test already knows, so it can only confirm or deny an effect that the author thought of. A file that nobody named is invisible to it.

The refused-name test shows this most clearly. After its loop it checks that `../outside.wav` still holds "keep me" and that `copy.wav` does not exist. It never looks at `here.wav`, which is the source of one of the copies, and it never looks for `a b.wav`, which is one of the refused names and a perfectly possible file on disk.

Take `copyFile("here.wav", "a b.wav")` against a faulty driver that copies first and checks the name afterwards. It returns `InvalidName`, so the result check passes. That call leaves `../outside.wav` reading "keep me" and `copy.wav` absent, so the two checks after the loop do not show that a refused name was written to. If `a b.wav` exists beforehand with the content "keep me too", the same fault turns that content into "here", and a comparison inside the loop fails.

The test for a copy that cannot write has the same hole, despite its subject. It expects `Failed` for the folder target, and on disk it checks only that `b.wav` is absent. Suppose the driver writes a working file called `folder.wav.tmp` and forgets it when the replacement fails. Today nothing notices. With a list of the folder's entries, the expected text is "a.wav, folder.wav" while the actual text is "a.wav, folder.wav, folder.wav.tmp", and the test fails.

The cure is therefore a second way of looking at the disk, one that does not need to know the wrong name in advance. I want a small helper, `listing`, that returns every entry of a folder, sorted by name. It has to include hidden and system entries, because a working file may well be hidden, and it has to leave out the two dot entries. It takes a `QDir` that defaults to the current folder, so it can also look one level up or inside a subfolder.

I could instead add more `QFile::exists` checks for likely leftovers, in the style of the one for `b.wav`. That would tie the tests to a guess about how the driver names its working files, and the guess would go stale silently. Comparing the complete set of names needs no such guess. The header promises that the target is replaced in one step, which probably means a working file, so leftovers are a realistic fault to watch for.

I return the names as one `QByteArray` joined with a comma and a blank, not as a `QStringList`. The tests already compare a `QByteArray` with a string literal through `read`, so the new expectations take the same form and a mismatch is reported in the same way as for `read`. A blank alone would not do as the separator, because `a b.wav` contains one.

A listing only knows names, so it does not replace the content checks. A target that was emptied is still listed. For that reason the files that must survive are read as well: `a.wav` after the failed copy, the earlier `b.wav` after `a.wav` is copied onto itself, and a neighbouring file in the removal test. That neighbour is `REM00043.WAV`, one digit away from the removed `REM00042.WAV`, so a removal that reaches too far shows up.

Existing targets deserve attention too. With a folder as the source, the present test copies only to `b.wav`, which does not exist. A driver that emptied its target before finding out that the source is a folder would need an existing target to show the damage. Copying `folder.wav` over `a.wav` should give `NotFound` and leave "message" in place. In the refused-name loop, copying each name over `here.wav` plays the same role, with `InvalidName` as the answer.

The opposite case matters when the source is missing. The current check protects an existing `twave.wav`, but a target that does not exist yet could be created empty and go unnoticed. Copying the missing `REM00001.WAV` to an unused `REM00002.WAV` should return `NotFound`, and the folder should still hold only `twave.wav`. The header defines `NotFound` as the file to copy not existing, so the expected result follows from the documented contract.

For the folder used as a target, being listed is not enough either, since a plain file of the same name would be listed as well. I check with `QDir::exists`, which is true only for a directory, and I also require that the folder is empty. A copy placed inside it, as a shell command would do, is a side effect that a listing of the current folder alone would miss.

In the refused-name test, the comparisons belong inside the loop, with the name attached to each of them. The check of `../outside.wav` now stands after the loop, so its failure does not say which name caused it. Inside the loop, the first failure names the culprit. The current folder should then list as "a b.wav, here.wav" and the one above as "inner, outside.wav". The final check that `copy.wav` is absent can stay where it is.

All of these expectations should hold for the driver as it stands, because they follow from its header and from what the tests already claim. The one assumption I would confirm by running the tests is that the driver cleans up its working file after a failed copy, which it probably does. The comment at the top also has to mention the folder's contents alongside `read`, so that it describes what the tests compare.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks copyFile, removeFile and isBareFileName against real files in a scratch folder. The tests
-// set up files with write, call the function, then compare both its PlainFileResult and what read
-// finds on disk, so a right answer with a wrong side effect still fails. Names are relative to the
-// current folder, which one test moves a level down to have a file outside it.
+// set up files with write, call the function, then compare its PlainFileResult, what read finds in
+// the files and what listing finds in the folder, so a right answer with a wrong side effect still
+// fails. Names are relative to the current folder, which one test moves a level down to have a file
+// outside it.
 void write(const QString& name, const QByteArray& bytes) {
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -28,6 +29,14 @@
 QByteArray read(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names in a folder, sorted and joined with ", ". Unlike read, it shows a stray file whatever
+// its name is. Hidden entries count too, since a leftover may be one.
+QByteArray listing(const QDir& dir = QDir()) {
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return dir.entryList(filters, QDir::Name).join(QStringLiteral(", ")).toUtf8();
 }
 
 class PlainFileTest : public ::testing::Test {
@@ -44,6 +53,8 @@
               PlainFileResult::Done);
     EXPECT_EQ(read(QStringLiteral("twave.wav")), "new message");
     EXPECT_EQ(read(QStringLiteral("REM00042.WAV")), "new message");
+    // No working file may stay beside the two once the target is replaced.
+    EXPECT_EQ(listing(), "REM00042.WAV, twave.wav");
 }
 
 TEST_F(PlainFileTest, CopyCreatesAMissingTargetAndCopiesOntoItself) {
@@ -54,6 +65,9 @@
     // would lose the content.
     EXPECT_EQ(copyFile(QStringLiteral("a.wav"), QStringLiteral("a.wav")), PlainFileResult::Done);
     EXPECT_EQ(read(QStringLiteral("a.wav")), QByteArray(200000, 'x'));
+    // The earlier copy is not touched, and neither call leaves a working file.
+    EXPECT_EQ(read(QStringLiteral("b.wav")), QByteArray(200000, 'x'));
+    EXPECT_EQ(listing(), "a.wav, b.wav");
 }
 
 TEST_F(PlainFileTest, CopyOfAMissingFileLeavesTheTarget) {
@@ -63,6 +77,11 @@
     EXPECT_EQ(copyFile(QStringLiteral("REM00001.WAV"), QStringLiteral("twave.wav")),
               PlainFileResult::NotFound);
     EXPECT_EQ(read(QStringLiteral("twave.wav")), "another reminder's message");
+    EXPECT_EQ(listing(), "twave.wav");
+    // A target that does not exist yet must not be created empty.
+    EXPECT_EQ(copyFile(QStringLiteral("REM00001.WAV"), QStringLiteral("REM00002.WAV")),
+              PlainFileResult::NotFound);
+    EXPECT_EQ(listing(), "twave.wav");
 }
 
 TEST_F(PlainFileTest, CopyThatCannotWriteLeavesNoTrace) {
@@ -70,18 +89,35 @@
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("folder.wav")));
     EXPECT_EQ(copyFile(QStringLiteral("a.wav"), QStringLiteral("folder.wav")),
               PlainFileResult::Failed);
+    // The target must still be a folder, and an empty one: a copy put inside it, as a shell command
+    // would do, is a new file too.
+    EXPECT_TRUE(QDir(QStringLiteral("folder.wav")).exists());
+    EXPECT_TRUE(listing(QDir(QStringLiteral("folder.wav"))).isEmpty());
+    EXPECT_EQ(read(QStringLiteral("a.wav")), "message");
+    EXPECT_EQ(listing(), "a.wav, folder.wav");
     // A folder as the source counts as not found, while a folder as the target is a failed write.
     // Neither may leave a new file behind.
     EXPECT_EQ(copyFile(QStringLiteral("folder.wav"), QStringLiteral("b.wav")),
               PlainFileResult::NotFound);
     EXPECT_FALSE(QFile::exists(QStringLiteral("b.wav")));
+    // An existing target keeps its content when the source turns out to be a folder.
+    EXPECT_EQ(copyFile(QStringLiteral("folder.wav"), QStringLiteral("a.wav")),
+              PlainFileResult::NotFound);
+    EXPECT_EQ(read(QStringLiteral("a.wav")), "message");
+    EXPECT_TRUE(QDir(QStringLiteral("folder.wav")).exists());
+    EXPECT_EQ(listing(), "a.wav, folder.wav");
 }
 
 TEST_F(PlainFileTest, RemoveRemovesByName) {
     write(QStringLiteral("REM00042.WAV"), "message");
+    // A neighbour whose name differs in one digit. It must outlive both calls.
+    write(QStringLiteral("REM00043.WAV"), "another message");
     EXPECT_EQ(removeFile(QStringLiteral("REM00042.WAV")), PlainFileResult::Done);
     EXPECT_FALSE(QFile::exists(QStringLiteral("REM00042.WAV")));
+    EXPECT_EQ(listing(), "REM00043.WAV");
     EXPECT_EQ(removeFile(QStringLiteral("REM00042.WAV")), PlainFileResult::NotFound);
+    EXPECT_EQ(listing(), "REM00043.WAV");
+    EXPECT_EQ(read(QStringLiteral("REM00043.WAV")), "another message");
 }
 
 TEST_F(PlainFileTest, NamesOutsideTheFolderAreRefused) {
@@ -93,6 +129,9 @@
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral("inner")));
     write(QStringLiteral("../outside.wav"), "keep me");
     write(QStringLiteral("here.wav"), "here");
+    // This name is refused for its blank alone. The file exists, so that a call which acts on the
+    // name before refusing it leaves a trace.
+    write(QStringLiteral("a b.wav"), "keep me too");
     for (const QString& name :
          {QStringLiteral("../outside.wav"), QStringLiteral(".."), QStringLiteral(""),
           QStringLiteral("a b.wav"), folder.file(QStringLiteral("outside.wav"))}) {
@@ -102,8 +141,17 @@
             << qPrintable(name);
         EXPECT_EQ(copyFile(name, QStringLiteral("copy.wav")), PlainFileResult::InvalidName)
             << qPrintable(name);
+        // A refused source must not cost an existing target its content either.
+        EXPECT_EQ(copyFile(name, QStringLiteral("here.wav")), PlainFileResult::InvalidName)
+            << qPrintable(name);
+        // Both folders are compared after each name, so that the first failure tells which name
+        // caused it.
+        EXPECT_EQ(read(QStringLiteral("../outside.wav")), "keep me") << qPrintable(name);
+        EXPECT_EQ(read(QStringLiteral("here.wav")), "here") << qPrintable(name);
+        EXPECT_EQ(read(QStringLiteral("a b.wav")), "keep me too") << qPrintable(name);
+        EXPECT_EQ(listing(), "a b.wav, here.wav") << qPrintable(name);
+        EXPECT_EQ(listing(QDir(QStringLiteral(".."))), "inner, outside.wav") << qPrintable(name);
     }
-    EXPECT_EQ(read(QStringLiteral("../outside.wav")), "keep me");
     EXPECT_FALSE(QFile::exists(QStringLiteral("copy.wav")));
 }
 
